The Ogg Vorbis comment is fixed text, so it cannot record how a track was encoded. Let users write `%settings%` in their configured comment and have it replaced by the quality in use, or otherwise the nominal bit rate. Comments without it must stay unchanged.

In `OpenStream`, the comment is either `environment_.id3Comment` or, when that is empty, `kDefaultComment`, and it goes to `tags.base.comment` exactly as it stands. A user who wants the file to say how it was made has to type the figure by hand, and it becomes wrong as soon as the encoder setting changes. If the comment is "Ripped, %settings%", the file carries those characters literally today.

The encoder settings are already known at this point, so I can build a short text from them and substitute it before the tag record is filled. A bit rate alone would mislead, because when `nUser1` is above 0 the encoder works from a quality instead. I therefore choose the text on `nUser1 > 0`, the setting that supplies the quality. I take the quality from `config.nQualityTenths`, not from `nUser1` again, so the comment reflects the same rounding and the same cap of 100 that the module receives. External encoder options already use numbered markers such as %3 for the bit rate, but a bare %3 could plausibly occur in an existing comment, and it would not suit a quality. A whole word between percent signs is far less likely to clash.

With `nUser1` at 0 and `nBitRate` at 128, "Ripped, %settings%" becomes "Ripped, 128 kbit/s". With `nUser1` at 500, `nQualityTenths` is 50 and the comment becomes "Ripped, quality 5.0". A setting of 5 rounds down to 0 tenths and reads "quality 0.0", while 2000 is capped and reads "quality 10.0". The marker may occur more than once, and the search resumes after the inserted text.

Tests should pin down both forms, the cap, a repeated marker, and a comment without the marker arriving unchanged. The expanded string must remain a local of `OpenStream`, because the tag record only keeps its `c_str()`. If other tag writers also use `id3Comment`, they would probably still write the marker literally, which has to be checked before the option is described to users as general.

@@ -28,6 +28,17 @@
 // The pointer belongs to `text`, which must outlive its use. OpenStream passes only members, so
 // the pointers hold through encOpen.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Puts `settings` in place of every "%settings%" in `text`.
+std::string ExpandSettings(std::string text, const std::string& settings) {
+  const std::string placeholder = "%settings%";
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), settings);
+    at += settings.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,7 +112,14 @@
     config.nQualityTenths = std::min(nUser1 / 10, 100);
   }
 
-  const std::string comment = environment_.id3Comment.empty() ? kDefaultComment : environment_.id3Comment;
+  // What "%settings%" in the comment stands for: the quality on oggenc's scale when it is set, so
+  // 50 tenths read "quality 5.0", and otherwise the nominal bit rate, as in "128 kbit/s".
+  const int tenths = static_cast<int>(config.nQualityTenths);
+  const std::string settings =
+      nUser1 > 0 ? "quality " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
+                 : std::to_string(nBitRate) + " kbit/s";
+  const std::string comment =
+      ExpandSettings(environment_.id3Comment.empty() ? kDefaultComment : environment_.id3Comment, settings);
   VorbisTagRecordEx tags{};
   tags.base.dwKind = 4;
   tags.base.dwVersion = VB_TAG_RECORD_VERSION_EXTENDED;
